Several checks for the liability certificate page pass even when the behaviour they describe is broken. The page counts as back to its own colour if it is anything but white. The failed-preview test never shows that a preview was asked for, that the window stays open, or that a second try works. A beep on Backspace goes unnoticed, and so would a refused key that disturbs an accepted letter. Line-feed wrapping is tried only at a width that is too narrow anyway. Make these tests fail when the behaviour breaks, without loosening any existing check.

These tests have a common fault: the comment beside a check promises more than the check establishes. A regression in the page, the key filter or the wrapping could slip through while the suite stays green. I treat this as a defect in the test logic itself. The program looks right according to its declared contracts, so only the expectations have to become sharper.

The colour check shows it most plainly. Its comment says the page is back to its own colour after printing, but the condition only requires that the Window colour differs from `Qt::white`. If the page starts out grey and printing leaves it black, the present check passes. To establish "its own colour" the test needs the value from before the click, so I read it into `ownColour` just before `printPreviewButton()->click()` and compare afterwards.

I keep the comparison with white beside the new one. Equality alone would be satisfied by a page that is white all the time, and then the test would say nothing about restoring a colour. With both checks, a grey page that turns black fails on the equality, and a page left white fails as well. A fixed grey as the expected value would be worse, because it would tie the test to a shade that the page is free to choose.

`failedPreviewIsReported` has a gap of a different kind. `FailingOutput::preview` returns false and leaves no trace that it was called. A page that gave up before reaching the output, returned false and showed the same message would satisfy all three present checks. So would a page that called the output twice and reported once. I give `FailingOutput` a `previews` counter and expect it to be exactly 1 after the failed call.

The contract of `printPreview()` also says that a failure is reported and the window stays open for another try. The present test covers the report but neither the open window nor the second try. The page is never shown there, so its visibility could not be checked as things stand. I call `page.show()` first and require `page.isVisible()` after the failure.

For the second try I keep the same `LiabilityCertificatePage` object. A fresh page would only show that printing works in general, whereas the promise concerns the window that has just failed. I install a `PdfOutput` in place of the failing one and click the button, as a user would. Then I expect one preview on the working output, still one on the failing output, and still one message in total.

The second try also has to produce something. I load the resulting file with `QPdfDocument` and require a single page. Without that, an output that was called but painted nothing useful might pass. The file lives in a `QTemporaryDir`, and I verify that the directory is valid first, so a machine with no usable temporary folder gives a clear failure instead of a confusing load error.

The company-letter test compares `sounded` with `beeps` before it presses Backspace, and never looks at the counter again. Take the input "b", shown as "B" with no beeps expected. If the filter wrongly beeped on Backspace, the counter would go from 0 to 1 after the last comparison, and the row would still pass. The filter's contract lists backspace among the accepted keys, so the count must not change. Repeating the comparison after the key press turns that same fault into a failure.

Backspace is also skipped whenever `shown` is empty, which is the case for the refused keys. I see no reason for that condition. On an empty field Backspace has nothing to delete, so the text stays empty, and as an accepted key it should make no sound there either. Pressing it in every row removes the branch and extends the check to the refused rows. For the input "e" the counter must read 1 both before and after Backspace.

The data rows next to this test type one key each, although their comment speaks of one beep for each refused key. A single key cannot tell one beep per key from one beep per field. I add "e1", which must leave the field empty and sound twice. A filter that fell silent after its first refusal passes with "e" and with "1" separately, but fails here with a count of 1.

Mixing refused and accepted keys matters too. With "be" the field must still show "B" and one beep must sound, so a refusal that cleared or replaced the letter is caught. With "ec" the field must show "C" with one beep, so a refusal must not block the next good key. I also add both ends of the accepted range in lower case, "a" and "d", and an upper-case "E" just beyond it. An off-by-one in the range comparison would show up in these rows.

In the wrapping data, the row about line feeds claims exact rows whatever their width, but it uses a width of 5 pixels. Such a text is too wide in any case. An implementation that compared the width first and returned false for a text that fits would therefore still pass that row. The contract of `NeedsWordwrap` says a text with line feeds is cut at them, with no condition on the width.

I therefore add two rows with a width of twice the three-word sample text. "alpha\r\nbeta\r\ngamma" must give three rows, and "alpha\nbeta" must give "alpha" and "beta". The first catches a premature "it fits" answer. The second covers bare line feeds, which are what a `QPlainTextEdit` returns from `toPlainText()`, so they are probably the common case on the page. I leave out blank rows between line feeds, because the declared contract does not spell out how they come out.

All of the new expectations rest on the declared behaviour of the page, the filter and the wrapping function, and I still have to run them against the program. The one that depends most on the implementation is the colour equality, since it assumes that printing puts back the very colour it replaced. The existing comment states exactly that, so I consider it the right thing to pin down. No production code or shared test support has to change for any of this.

@@ -47,8 +47,15 @@
 
 struct FailingOutput : PrintOutput
 {
+    // Counts preview calls so the test can tell a preview that failed from a page that never asked
+    // for one.
+    int previews = 0;
     // Reports failure without painting, which the page must turn into a message.
-    bool preview(QWidget *, const QString &, const PagePainter &) override { return false; }
+    bool preview(QWidget *, const QString &, const PagePainter &) override
+    {
+        ++previews;
+        return false;
+    }
 };
 
 QFont testFont()
@@ -108,6 +115,16 @@
             << QStringList{QStringLiteral("Extraordinarily"), QStringLiteral("ab cd"), QStringLiteral("ef")};
         QTest::newRow("single over-wide word") << QStringLiteral("Extraordinarily") << widthOf(QStringLiteral("Extra"))
                                                << true << QStringList{QStringLiteral("Extraordinarily")};
+        // Line feeds cut the text even when all of it would fit on one row, so the width must not
+        // be what decides.
+        const int roomy = 2 * widthOf(three);
+        QTest::newRow("line feeds cut a text that fits")
+            << QStringLiteral("alpha\r\nbeta\r\ngamma") << roomy << true
+            << QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+        // A memo's text holds bare line feeds; they cut it the same way.
+        QTest::newRow("bare line feeds cut a text that fits")
+            << QStringLiteral("alpha\nbeta") << roomy << true
+            << QStringList{QStringLiteral("alpha"), QStringLiteral("beta")};
         // Line feeds force row breaks, and a row wider than 5 pixels is still kept whole.
         QTest::newRow("line feeds give exact rows whatever their width")
             << QStringLiteral("first line that is long\r\nb\r\nthird") << 5 << true
@@ -149,6 +166,8 @@
         page.addLabel(QStringLiteral("lblVersion"), QStringLiteral("Version:"), 600, 1010, 60);
         // Contains "Version:" without being exactly that caption, so it must be printed.
         page.addLabel(QStringLiteral("lblVersionText"), QStringLiteral("Version: 7"), 680, 1010, 90);
+        // Read before the click, because printing turns the page white for a while.
+        const QColor ownColour = page.page()->palette().color(QPalette::Window);
         page.printPreviewButton()->click();
         QCOMPARE(out.previews, 1);
         // No user message means printing went through without an error report.
@@ -173,21 +192,44 @@
         // Only "Version: 7" supplies the text, which proves the label captioned exactly "Version:"
         // was left off.
         QCOMPARE(text.count(QStringLiteral("Version:")), 1);
-        // The page is back to its own colour after printing.
-        QVERIFY(page.page()->palette().color(QPalette::Window) != QColor(Qt::white));
+        // The page is back to its own colour after printing: the very colour it had before the
+        // click, and that is not the white it is printed on.
+        const QColor colourAfter = page.page()->palette().color(QPalette::Window);
+        QCOMPARE(colourAfter, ownColour);
+        QVERIFY(colourAfter != QColor(Qt::white));
     }
 
     void failedPreviewIsReported()
     {
         test::CorrespondenceFixture f;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         FailingOutput out;
         setPrintOutput(&out);
         LiabilityCertificatePage page;
+        // Shown, so that the test can see whether the failure closes the window.
+        page.show();
         // The page reports the failed preview through its return value and a single message with
         // this text.
         QVERIFY(!page.printPreview());
+        // The failure came from the output, which was asked exactly once.
+        QCOMPARE(out.previews, 1);
         QCOMPARE(f.messages.requests().size(), 1);
         QCOMPARE(f.messages.requests().first().text, QStringLiteral("The page could not be printed."));
+        QVERIFY(page.isVisible());
+
+        // The window stays open for another try: the same page prints once the output works.
+        PdfOutput working;
+        working.path = dir.filePath(QStringLiteral("retry.pdf"));
+        setPrintOutput(&working);
+        page.printPreviewButton()->click();
+        QCOMPARE(working.previews, 1);
+        QCOMPARE(out.previews, 1);
+        // Still the one message of the failed try; the second try adds none.
+        QCOMPARE(f.messages.requests().size(), 1);
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(working.path), QPdfDocument::Error::None);
+        QCOMPARE(pdf.pageCount(), 1);
     }
 
     void companyLetterTakesAtoD_data()
@@ -203,6 +245,16 @@
         QTest::newRow("digit refused") << QStringLiteral("1") << QString() << 1;
         // A blank is let through unchanged.
         QTest::newRow("blank passes") << QStringLiteral(" ") << QStringLiteral(" ") << 0;
+        // Both ends of the accepted range, and the first capital beyond it.
+        QTest::newRow("lower-case a") << QStringLiteral("a") << QStringLiteral("A") << 0;
+        QTest::newRow("lower-case d") << QStringLiteral("d") << QStringLiteral("D") << 0;
+        QTest::newRow("upper-case E refused") << QStringLiteral("E") << QString() << 1;
+        // Two refused keys sound twice, so the beep goes with the key and not with the field.
+        QTest::newRow("each refused key beeps") << QStringLiteral("e1") << QString() << 2;
+        // A refused key neither clears nor replaces the letter that is already there.
+        QTest::newRow("refused key keeps the letter") << QStringLiteral("be") << QStringLiteral("B") << 1;
+        // A refused key does not stand in the way of the next good one.
+        QTest::newRow("letter after a refused key") << QStringLiteral("ec") << QStringLiteral("C") << 1;
     }
     void companyLetterTakesAtoD()
     {
@@ -217,11 +269,12 @@
         QTest::keyClicks(letter, typed);
         QCOMPARE(letter->text(), shown);
         QCOMPARE(sounded, beeps);
-        // Backspace clearing the field shows only the one accepted character was stored.
-        if (!shown.isEmpty()) {
-            QTest::keyClick(letter, Qt::Key_Backspace);
-            QCOMPARE(letter->text(), QString());
-        }
+        // One Backspace leaves the field empty, which shows that no more than the one accepted
+        // character was stored. It is an accepted key itself, so the beep count must not move,
+        // whether or not there was a character to delete.
+        QTest::keyClick(letter, Qt::Key_Backspace);
+        QCOMPARE(letter->text(), QString());
+        QCOMPARE(sounded, beeps);
     }
 };
 
